In `HostileMix::build`, the list messages each spell out the same counting loop around `groups.push_back`, and five fields each spell out the same choice between `number(odd)` and an in-range `pick`. The rules of the malformed mode are therefore scattered over the message cases, where one copy can drift from the others and the ranges are hard to read. Please state each of these two rules once, so that a case shows just its fields and their ranges. The messages produced for a given seed must stay exactly the same, in both modes.

`build` makes one message of a given kind. Six of its cases make list messages, and each has the loop `for (int n = list(...); n > 0; --n)` around a `groups.push_back`. The counter `n` is never used inside the loops, so they differ only in the bound given to `list` and in the fields of an entry. The `list` lambda already holds the length rule, but the repetition around it is still written out six times.

The second repetition is the expression `odd ? number(odd) : pick(low, high)`. It stands in the entries of `LoadBoard`, `MyTiles` and `HisPlay`, and in the fixed fields of `GameStarted` and `Error`. Only the two bounds change between these five uses. They are what a reader wants to see, yet they sit at the end of a conditional that says the same thing each time. If someone changes how a ranged field goes wrong in the malformed mode, they have to find all five.

I add two local lambdas next to `flag`. `ranged(low, high)` returns `number(odd)` in the malformed mode and `pick(low, high)` otherwise, as a `std::int64_t` either way. That is already the type of the present conditional, because `number` returns `std::int64_t` and `pick` returns `int`, so the text written for a field is unchanged. `fill(most, entry)` takes over the length rule from `list`, runs the loop and pushes the result of `entry()` onto `groups`. As `fill` is then the only place that needs a length, `list` has no reason to remain.

Lambdas suit this better than private members. A member would have to be declared in the class header, for helpers that only `build` uses, and `fill` would need `groups` passed to it. The lambdas also follow what `flag` and `list` already do here. An entry has to be passed as a callable and not as a finished `Values`, because each entry must be drawn afresh; a finished value would repeat the same entry throughout the list.

The main risk is the order of the random draws. The generator is seeded through the constructor, so one extra, missing or reordered draw changes everything that follows. It would be tempting to build the list directly inside the arguments of `protocol::build`, but C++ does not specify the order in which function arguments are evaluated, so the fixed fields might then be drawn before the list. I therefore keep `fill` as a statement of its own ahead of the `return`. Inside an entry, `Values{...}` is a braced list, which is evaluated from left to right, just like the braces given to `push_back` today.

Take a well-formed `HisPlay`. Today `odd` is false, so `chance(30)` is not called and `list(6)` makes one draw, `pick(0, 6)`. If that gives 2, the loop pushes two entries, each from `pick(1, 6)`, `pick(1, 108)`, `pick(1, 12)` and `pick(1, 12)`. With `fill(6, ...)` the condition short-circuits in the same way, the length is again 2, and `ranged(1, 12)` makes the same third draw. If the length is 0, `entry` is never called and `groups` stays empty, as it does now.

Now take a malformed `MyTiles`. Today `chance(30)` is drawn first. If it succeeds, the length comes from `pick(0, 400)`, otherwise from `pick(0, 6)`. Each entry then takes `number(odd)` followed by `pick(0, 108)`. The new lines make these draws in this order. The second field stays a plain `pick`, because it is in range in both modes today, and turning it into `ranged` would change the flood. For the same reason `chance(20) ? 6 : number(odd)` in `HisPlay` stays as it is, since it follows a different rule.

The hostile host only appends the result of `next` to its batch, so nothing changes for it. A useful check builds a `HostileMix` with a fixed seed, calls `next` some thousands of times in each mode and compares the joined bytes with those from the present code. Both sides should use the same standard library, because the results of `std::uniform_int_distribution` are not fixed across implementations. The check should also confirm through `made()` that all the list messages, `GameStarted` and `Error` have occurred, so that both lambdas are exercised in each case that uses them.

@@ -164,30 +164,37 @@
     auto flag = [&](const char* a, const char* b) -> std::string {
         return odd && chance(20) ? word(pick(0, 3), true) : (chance(50) ? a : b);
     };
-    auto list = [&](int most) { return odd && chance(30) ? pick(0, 400) : pick(0, most); };
+    // A number from the given range, or in the malformed mode whatever number() draws.
+    auto ranged = [&](int low, int high) {
+        return odd ? number(odd) : std::int64_t{pick(low, high)};
+    };
+    // Fills the list of a message with up to `most` entries, in the malformed mode now and then
+    // with up to 400. `entry` is called once for each, so that every entry is drawn anew.
     std::vector<Values> groups;
+    auto fill = [&](int most, auto entry) {
+        for (int n = odd && chance(30) ? pick(0, 400) : pick(0, most); n > 0; --n)
+            groups.push_back(entry());
+    };
     switch (id) {
         case Msg::NewPlayerInfo:
         case Msg::ExistingPlayers:
-            for (int n = list(protocol::kSeatCount); n > 0; --n)
-                groups.push_back({seat(odd), name(odd), flag("0", "1")});
+            fill(protocol::kSeatCount,
+                 [&] { return Values{seat(odd), name(odd), flag("0", "1")}; });
             return protocol::build(id, {}, groups);
         case Msg::HaveWrongVersion:
             return protocol::build(id, {name(odd)});
         case Msg::GameStats:
-            for (int n = list(protocol::kPlayerSeats); n > 0; --n)
-                groups.push_back({seat(odd), scaled(25, odd), flag("0", "1")});
+            fill(protocol::kPlayerSeats,
+                 [&] { return Values{seat(odd), scaled(25, odd), flag("0", "1")}; });
             return protocol::build(id,
                                    {seat(odd), seat(odd), scaled(50, odd), number(odd), number(odd),
                                     scaled(8, odd), number(odd)},
                                    groups);
         case Msg::LoadBoard:
-            for (int n = list(144); n > 0; --n)
-                groups.push_back({pick(1, 12), pick(1, 12), odd ? number(odd) : pick(0, 108)});
+            fill(144, [&] { return Values{pick(1, 12), pick(1, 12), ranged(0, 108)}; });
             return protocol::build(id, {static_cast<int>(groups.size())}, groups);
         case Msg::MyTiles:
-            for (int n = list(6); n > 0; --n)
-                groups.push_back({odd ? number(odd) : pick(1, 6), pick(0, 108)});
+            fill(6, [&] { return Values{ranged(1, 6), pick(0, 108)}; });
             return protocol::build(id, {seat(odd)}, groups);
         case Msg::PlayerDisconnected:
             return protocol::build(id, {seat(odd), name(odd)});
@@ -204,23 +211,20 @@
         }
         case Msg::GameStarted:
             return protocol::build(id, {name(odd), std::to_string(scaled(50, odd)),
-                                        std::to_string(odd ? number(odd) : pick(5, 120))});
+                                        std::to_string(ranged(5, 120))});
         case Msg::RoundStarting:
         case Msg::RoundStart:
-            for (int n = list(protocol::kPlayerSeats); n > 0; --n)
-                groups.push_back({seat(odd), flag("y", "n")});
+            fill(protocol::kPlayerSeats, [&] { return Values{seat(odd), flag("y", "n")}; });
             return protocol::build(id, {number(odd)}, groups);
         case Msg::NextPlayer:
             return protocol::build(id, {seat(odd), flag("t", "f"), scaled(9, odd)});
         case Msg::HisPlay:
-            for (int n = list(6); n > 0; --n)
-                groups.push_back(
-                    {pick(1, 6), pick(1, 108), odd ? number(odd) : pick(1, 12), pick(1, 12)});
+            fill(6, [&] { return Values{pick(1, 6), pick(1, 108), ranged(1, 12), pick(1, 12)}; });
             return protocol::build(
                 id, {seat(odd), scaled(20, odd), scaled(3, odd), chance(20) ? 6 : number(odd)},
                 groups);
         case Msg::Error:
-            return protocol::build(id, {seat(odd), odd ? number(odd) : pick(1, 4)});
+            return protocol::build(id, {seat(odd), ranged(1, 4)});
         case Msg::RanOut:
             return protocol::build(id, {seat(odd), scaled(20, odd), scaled(3, odd)});
         case Msg::HePassed:
